The numeric tests leave several helpers from core/numeric.h unchecked: the global random draws and their reset, unsigned minimum and maximum, lerp, copyBytes, and switching denormal flushing on and off. Others are checked only at a few points. clampFloat is never given a value inside its range, testBit is asked about two bits, names are tried at two lengths, and the length form of parseDecimal has one accepted input. The sound depends on exact results, so please extend the tests to pin these behaviours and their limits, without changing what the helpers do.

The present checks are sound as far as they go, but they stop early in several places. clampFloat is checked above the range, below it and for NaN. testBit is checked for bits 0 and 1 of the byte 0x01. copyName64 is checked with an 8-character name and a 79-character one. The form of parseDecimal that takes a length is checked only with the first character of "1:40". The tests do not call globalRandom, resetGlobalSeed, minUnsigned, maxUnsigned, lerp, copyBytes or the flush-to-zero functions.

That matters because a plausible rewrite of a helper could pass. A clampFloat that returned the lower bound for every number not above the upper bound would still satisfy the present checks: 5.0f gives 1.0f, -1.0f gives 0.0f, and NaN could be passed through separately. With 0.25f as input, that wrong version gives 0.0f, while the real one gives 0.25f. So the first need is a value inside the range.

Next to it I want the cases that depend on how the comparisons are written. A value equal to the upper bound comes back unchanged, and so does -0.0f against a lower bound of 0.0f, because -0.0f is not less than 0.0f. EXPECT_EQ cannot tell the two zeros apart, so that check has to use std::signbit. Infinities go to the nearest bound. With crossed bounds, 0.5f between 1.0f and 0.0f gives 1.0f, because the helper tests the lower bound first.

For lerp, the header defines the result as a + (b - a) * t, and the exact form is the point. Simple values such as lerp(2.0f, 6.0f, 0.25f) giving 3.0f hold for any sensible formula. They do not separate this form from the one that weighs both ends, a * (1 - t) + b * t.

The input that separates them is lerp(1e8f, 1.0f, 1.0f). Floats near 1e8 are 8 apart, so 1.0f - 1e8f rounds to -1e8f, and adding it to 1e8f gives 0.0f instead of 1.0f. The weighted form gives 1.0f for the same arguments. At present nothing evaluates this; with the new check, a switch of formula fails at once. A fused multiply-add gives the same 0.0f, so the check does not depend on whether the compiler contracts the expression. I also pin that t is not limited to 0..1: 1.5f gives 8.0f and -0.5f gives 0.0f for the ends 2 and 6.

minUnsigned and maxUnsigned are short, but a comparison that became signed would break them only for large values. I therefore check neighbouring pairs from an ascending list that crosses 0x80000000, with the arguments in both orders. For testBit, I choose the byte 0x96 because its bit pattern is not a palindrome, so a reversed bit order would show. A ninth position is included as well: shifting the byte right by 8 leaves zero.

The flush-to-zero functions need a check of behaviour, not of the control word. The word's layout depends on the processor, and it may carry status bits that arithmetic changes. Half of the smallest normal float is a good probe: it is 2^-127, a subnormal, when denormals are kept, and zero when they are flushed. The smallest normal and the product go through volatile variables, because otherwise the compiler could fold the product and the probe would never run under the mode being tested.

The order inside that test matters too. It collects all four results first, then sets the control word back to the one it started with, and only then compares. A failed expectation therefore cannot leave the thread flushing denormals for later tests, and the comparisons themselves do not run under the flushing mode. I limit this test to builds where VELTRANE_SSE2 is set, since other targets may have no such mode to switch; that part is an inference about those targets.

For the global random source I check only that a reset replays the same draws. It is tempting to pin the first value as well, or to state that each draw is randomNext of the previous one. Both are probably easy to establish, but they rest on the starting seed and on the function's body, which still have to be checked. The replay holds for any fixed starting seed and is the property that a function named resetGlobalSeed promises.

For moveBytes, one overlap with the destination after the source cannot reveal a routine that always copies from the end backwards. I sweep destinations from 0 to 24 around a source at offset 12, with lengths from 0 to 40, so that both directions of overlap occur along with lengths of zero and lengths that are not a multiple of a word. The comparison covers all 64 bytes and so catches a write outside the range as well. copyBytes can share the same expected buffer, since its source is a separate array holding the same initial values.

The names need the lengths around the limit. The present inputs have 8 and 79 characters, so neither 63, where exactly one zero fits, nor 64, where none does, is tried. A loop over lengths 0 to 79 covers both, and the empty name too. I put letters after the terminator so that copying past it would show, and a guard byte on each side of the 64-byte field so that a write of a 65th byte is caught.

For parseDecimal, the table of refused texts gains the characters directly on either side of the digits, '/' and ':', since an off-by-one range test would accept one of them. It also gains numbers that could wrap. "18446744073709551621" is 2^64 + 5, so a 64-bit sum compared with the limit only at the end would take it for 5 and accept it with a maximum of 10. The right answer is a refusal with the value still 12345, the sentinel that the existing loop already checks. "4294967301" plays the same role for 32 bits.

The length form deserves its own table. "12345" with length 3 must give 123 with a maximum of 123 and be refused with 122, which shows that the limit applies to the digits read and not to the whole text. "42949672950" is accepted with length 10, as 4294967295, and refused with length 11. Length 2 on "1:40" includes the colon and is refused. Length 0 offers no digits, so I expect a refusal there, in line with the empty text in the existing table.

I considered comparing each helper with a copy of its own formula, but a copied formula says little when it repeats the code line for line. For these small helpers, literal expected values are clearer and show the reader what the limits are. memmove remains the reference for the byte sweep, because it is an independent implementation with the same contract. The existing checks all remain, and no helper has to change for the new ones to hold.

@@ -24,6 +24,17 @@
     // Reached only for r in [-2^31, 2^31), e.g. -2147483648.0 passes while 2147483648.0 does not.
     return static_cast<int32_t>(r);
 }
+
+#if VELTRANE_SSE2
+// Half of the smallest normal float: a subnormal, or 0 while the calling thread flushes denormals.
+// The volatiles keep the multiplication at run time, under the mode in force at the call.
+float halfOfSmallestNormal()
+{
+    volatile float smallest = std::numeric_limits<float>::min();
+    volatile float half = smallest * 0.5f;
+    return half;
+}
+#endif
 
 } // namespace
 
@@ -55,6 +66,17 @@
         uint64_t expected = (uint64_t(seed) * 16807u) % 2147483647u;
         ASSERT_EQ(randomNext(seed), expected);
     }
+}
+
+TEST(GlobalRandom, ResettingTheSeedReplaysTheSameDraws)
+{
+    uint32_t first[64];
+    resetGlobalSeed();
+    for (uint32_t& draw : first)
+        draw = globalRandom();
+    resetGlobalSeed();
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(globalRandom(), first[i]) << "draw " << i;
 }
 
 TEST(RandomFloat, StaysInsideTheOpenInterval)
@@ -105,6 +127,14 @@
     EXPECT_EQ(clampFloat(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(clampFloat(-1.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_TRUE(std::isnan(clampFloat(NAN, 0.0f, 1.0f)));
+    // A value inside the range or equal to a bound comes back as it is, even the sign of a zero.
+    EXPECT_EQ(clampFloat(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(clampFloat(1.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_TRUE(std::signbit(clampFloat(-0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(clampFloat(INFINITY, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(clampFloat(-INFINITY, 0.0f, 1.0f), 0.0f);
+    // The lower bound is tested first, so it wins when the bounds are crossed.
+    EXPECT_EQ(clampFloat(0.5f, 1.0f, 0.0f), 1.0f);
     // maxFloat is not symmetric in NaN: a NaN first argument comes back, while a NaN second
     // argument yields the first.
     EXPECT_TRUE(std::isnan(maxFloat(NAN, 1.0f)));
@@ -119,6 +149,59 @@
     EXPECT_EQ(roundToEven(1e20f), INT32_MIN);
     EXPECT_EQ(testBit(0x01, 0), 1u);
     EXPECT_EQ(testBit(0x01, 1), 0u);
+    // The bits of 0x96 from the lowest up; the ninth position lies past the byte and reads as 0.
+    const uint32_t bits[] = {0, 1, 1, 0, 1, 0, 0, 1, 0};
+    for (uint32_t bit = 0; bit < 9; ++bit)
+        EXPECT_EQ(testBit(0x96, bit), bits[bit]) << "bit " << bit;
+}
+
+#if VELTRANE_SSE2
+TEST(FloatControl, FlushingLastsUntilItIsSwitchedOffOrTheModeIsSetBack)
+{
+    const uint64_t before = floatControl();
+    disableFlushToZero();
+    const uint64_t keeping = floatControl();
+    const float kept = halfOfSmallestNormal();
+    enableFlushToZero();
+    const float flushed = halfOfSmallestNormal();
+    setFloatControl(keeping);
+    const float setBack = halfOfSmallestNormal();
+    enableFlushToZero();
+    disableFlushToZero();
+    const float switchedOff = halfOfSmallestNormal();
+    // The mode is put back before any check, so a failure cannot leak it into later tests.
+    setFloatControl(before);
+    EXPECT_EQ(kept, 0x1p-127f);
+    EXPECT_EQ(flushed, 0.0f);
+    EXPECT_EQ(setBack, 0x1p-127f);
+    EXPECT_EQ(switchedOff, 0x1p-127f);
+}
+#endif
+
+TEST(Helpers, UnsignedMinAndMaxOrderTheWholeRange)
+{
+    // A signed comparison would put 0x80000000 below 0x7FFFFFFF.
+    const uint32_t ascending[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t low = ascending[i];
+        const uint32_t high = ascending[i + 1];
+        EXPECT_EQ(minUnsigned(low, high), low);
+        EXPECT_EQ(minUnsigned(high, low), low);
+        EXPECT_EQ(maxUnsigned(low, high), high);
+        EXPECT_EQ(maxUnsigned(high, low), high);
+    }
+}
+
+TEST(Helpers, LerpKeepsItsExactForm)
+{
+    EXPECT_EQ(lerp(2.0f, 6.0f, 0.0f), 2.0f);
+    EXPECT_EQ(lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_EQ(lerp(2.0f, 6.0f, 1.0f), 6.0f);
+    // t is not limited to 0..1.
+    EXPECT_EQ(lerp(2.0f, 6.0f, 1.5f), 8.0f);
+    EXPECT_EQ(lerp(2.0f, 6.0f, -0.5f), 0.0f);
+    // b - a rounds to -1e8, so t = 1 gives 0 here; a * (1 - t) + b * t would give 1.
+    EXPECT_EQ(lerp(1e8f, 1.0f, 1.0f), 0.0f);
 }
 
 TEST(Helpers, RoundToEvenMatchesItsPlainFormOnEdgesAndRandomValues)
@@ -183,6 +266,43 @@
         EXPECT_EQ(name[i], 'x');
 }
 
+TEST(Bytes, CopiesAndMovesWriteTheirRangeOnly)
+{
+    // The source starts at 12, so the destinations overlap it from below and from above.
+    for (uint32_t to = 0; to <= 24; ++to) {
+        for (uint32_t n = 0; n <= 40; ++n) {
+            uint8_t source[64], copied[64], moved[64], expected[64];
+            for (int i = 0; i < 64; ++i)
+                source[i] = copied[i] = moved[i] = expected[i] = static_cast<uint8_t>(i);
+            std::memmove(expected + to, expected + 12, n);
+            moveBytes(moved + to, moved + 12, n);
+            ASSERT_EQ(std::memcmp(moved, expected, 64), 0) << n << " bytes to " << to;
+            // A plain copy gets a separate source with the same contents.
+            copyBytes(copied + to, source + 12, n);
+            ASSERT_EQ(std::memcmp(copied, expected, 64), 0) << n << " bytes to " << to;
+        }
+    }
+}
+
+TEST(Bytes, NamesOfAnyLengthFillExactly64Bytes)
+{
+    for (int length = 0; length < 80; ++length) {
+        // Letters also follow the terminator, where they must not be picked up.
+        uint8_t source[80];
+        for (int i = 0; i < 80; ++i)
+            source[i] = static_cast<uint8_t>('A' + i % 26);
+        source[length] = 0;
+        // One guard byte on each side of the 64.
+        uint8_t guarded[66];
+        std::memset(guarded, 0xAA, sizeof guarded);
+        copyName64(guarded + 1, source);
+        EXPECT_EQ(guarded[0], 0xAA) << length;
+        EXPECT_EQ(guarded[65], 0xAA) << length;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(guarded[i + 1], i < length ? source[i] : 0) << "length " << length << " byte " << i;
+    }
+}
+
 TEST(ParseDecimal, PlainDigitsUpToTheLimitOnly)
 {
     struct Case {
@@ -198,6 +318,11 @@
         {"007", 10, true, 7},        {"", 10, false, 0},          {" 5", 10, false, 0},
         {"5 ", 10, false, 0},        {"+5", 10, false, 0},        {"-1", 10, false, 0},
         {"0x10", 100, false, 0},     {"1e1", 100, false, 0},      {"1.", 100, false, 0},
+        {"9", 9, true, 9},           {"10", 9, false, 0},         {"00", 0, true, 0},
+        // '/' and ':' are the characters on either side of the digits.
+        {"/5", 100, false, 0},       {"5:", 100, false, 0},
+        // 2^32 + 5 and 2^64 + 5, which a sum that wraps would take for 5.
+        {"4294967301", 10, false, 0}, {"18446744073709551621", 10, false, 0},
     };
     for (const Case& c : cases) {
         // The sentinel shows that a refused input leaves the value unchanged.
@@ -211,3 +336,28 @@
     EXPECT_TRUE(parseDecimal("1:40", 1, 100, minutes));
     EXPECT_EQ(minutes, 1u);
 }
+
+TEST(ParseDecimal, LengthDecidesWhichCharactersAreRead)
+{
+    struct Case {
+        const char* text;
+        uint32_t length;
+        uint32_t max;
+        bool ok;
+        uint32_t value;
+    };
+    // The limit applies to the digits within the length, not to the whole text.
+    const Case cases[] = {
+        {"12345", 3, 123, true, 123},
+        {"12345", 3, 122, false, 0},
+        {"42949672950", 10, 0xFFFFFFFFu, true, 0xFFFFFFFFu},
+        {"42949672950", 11, 0xFFFFFFFFu, false, 0},
+        {"1:40", 2, 100, false, 0},
+        {"7", 0, 10, false, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 12345;
+        EXPECT_EQ(parseDecimal(c.text, c.length, c.max, value), c.ok) << '"' << c.text << "\" length " << c.length;
+        EXPECT_EQ(value, c.ok ? c.value : 12345u) << '"' << c.text << "\" length " << c.length;
+    }
+}
